The export tests cover only first exports. Each test starts from a fresh scratch model, and no test writes successfully over an existing file. In practice users export again to the same name, or try again after a cancelled or failed export. Please cover those repeats: a longer earlier file must be replaced completely, and the result must not depend on what the scratch model still holds. A cancelled export must leave an earlier file alone. Every failed-target case, not just some, should also confirm that nothing stray is left in the output folder.

The comment at the top of the file says that each test starts with a source grid, a fresh scratch model and a scratch folder. That keeps the tests independent, but it also means that they only ever see a first export. exportGrid takes the scratch model by reference, so the program probably passes the same model in more than once. The export file can also exist already, because a user may pick the same name again.

Two leftovers of an earlier export matter for the written bytes. One is the file at the target path, and the other is the content of the scratch model. The header of ExportWriter promises that the export file is replaced only once it is written in full, and that the file holds the scratch grid without the columns hidden in the source. Neither promise mentions a first export, so both should hold on a repeat, and I want tests that say so.

For the existing file, the earlier content has to be longer than the new one. If a short file is overwritten in place by a longer export, the result looks correct even when the old file was never truncated. I therefore write 4096 bytes of 'x' to r.txt and cut the source back to its header row with setRows(1). The comma-separated header is 43 characters plus a carriage return, so a correct export is 44 bytes. A writer that did not replace the file would leave 4052 old bytes after them, and comparing against lines({kHeader}) would catch that.

For the scratch model, the first export must leave it in a shape that differs from the second one. I hide Location and export with a semicolon. Then I show Location again, cut the source to two rows and export with a comma. The second file must contain the full header and "b.tif,/data/scans,2 KB,03/15/2004 02:07 PM,3". If the columns of the first run persisted, Location would be missing. If its rows persisted, a.tif-style extra lines would follow. If its separator persisted, semicolons would appear. I also check that the scratch model ends with two rows and kDataColumns columns.

The first export can end in three ways, and each may leave the scratch model in a different state. After a written export it has lost the hidden columns, while after a cancel it probably still holds the complete copy. What a failed export leaves is less certain, which is a good reason to include it. I make these three data rows, with the first file name deciding the outcome: a plain name is written, an empty name is a cancel, and a name in a folder that does not exist fails. The outcome column is an int, so the test needs no metatype registration for Outcome.

An alternative is to run every existing test twice against the same scratch model. That would mix this concern into tests about quoting and column order, and a failure would no longer say which behaviour broke. Sharing one scratch model across all tests is worse, because the result would depend on the order in which they run. A dedicated test keeps the fresh model everywhere else and states exactly what precedes the second export.

Cancelling has a similar gap. closedWithoutChoiceIsACancel checks the outcome and the scratch file, but it does not look at the output folder at all. I place an earlier r.txt there and check that its bytes are unchanged and that it is still the only entry. The cancel through kCancelledMarker does check the folder, but with QDir::isEmpty, whose default filter skips hidden entries. A dot-named temporary file would pass that check, so I compare a listing that includes hidden entries instead.

The last gap is in the failure checks. The opening comment claims that failures leave no half-written file behind, yet the folder listing is compared only when how is "same" or "full". In the "folder" and "missing" cases a stray file would go unnoticed. The listing also asks only for QDir::Files, so a folder created on the way to a failed export would not show up either.

The output folder should hold exactly r.txt in every failure case except "missing", where it should be empty because the missing folder must not be created. In the "folder" case r.txt is the directory itself, so a check with QFileInfo::isDir confirms that it has not been swapped for a file. The existing comparison with "the previous export" stays for the two cases that have an earlier file, and the stricter listing includes everything the old one did.

Since four tests need the same listing, I put it in a small helper next to fallbackLeftovers. It lists files and folders, hidden ones included, and leaves out the dot entries. The opening comment should also mention repeat exports, as it lists what the tests pin. The production code should need no change, because these checks follow from what the header of ExportWriter promises.

@@ -3,9 +3,9 @@
  * with three things: a source grid holding a header row and three results, a fresh scratch model
  * watched by QAbstractItemModelTester, and a scratch folder. exportGrid copies the source into the
  * scratch model and handles Temp.xls before it calls the choice callback, then writes the visible
- * columns in screen order. The tests pin the written bytes, the Written, Cancelled and Failed
- * outcomes, the fallback to the temporary folder, and that failures leave no scratch or
- * half-written file behind.
+ * columns in screen order. The tests pin the written bytes, also when an earlier export left a
+ * file or a filled scratch model, the Written, Cancelled and Failed outcomes, the fallback to the
+ * temporary folder, and that failures leave no scratch or half-written file behind.
  */
 #include "export/exportwriter.h"
 #include "grid/gridmodel.h"
@@ -90,6 +90,13 @@
         // The lambda holds a copy of the choice and returns it whenever exportGrid asks for one.
         return ExportWriter::exportGrid(*m_grid, *m_scratch, m_scratchFolder,
                                         [choice] { return choice; });
+    }
+
+    QStringList outEntries() const
+    {
+        // Folders count as well as files, dot-named ones included.
+        return QDir(m_dir.filePath(QStringLiteral("out")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QStringList fallbackLeftovers() const
@@ -213,6 +220,45 @@
                  lines({"File Name\tLocation\tSize\tModified Date\tPages"}));
     }
 
+    void longerEarlierExportIsReplaced()
+    {
+        // Any byte of the earlier file that survived would follow the header line.
+        const QString path = target(QStringLiteral("r.txt"));
+        TestSupport::writeFile(path, QByteArray(4096, 'x'));
+        m_grid->setRows(1);
+        QCOMPARE(exportTo({path, QStringLiteral(",")}).outcome, Outcome::Written);
+        QCOMPARE(TestSupport::readFile(path), lines({kHeader}));
+        QCOMPARE(outEntries(), QStringList(QStringLiteral("r.txt")));
+    }
+
+    void scratchModelUsedAgain_data()
+    {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<int>("firstOutcome");
+        QTest::newRow("after a written export") << "first.txt" << int(Outcome::Written);
+        QTest::newRow("after a cancelled export") << "" << int(Outcome::Cancelled);
+        QTest::newRow("after a failed export") << "gone/first.txt" << int(Outcome::Failed);
+    }
+    // The first export has more rows, fewer visible columns and another separator than the second;
+    // none of that may show in the second file.
+    void scratchModelUsedAgain()
+    {
+        QFETCH(QString, firstName);
+        QFETCH(int, firstOutcome);
+        const QString firstPath = firstName.isEmpty() ? QString() : target(firstName);
+        m_grid->setColumnHidden(Location, true);
+        QCOMPARE(int(exportTo({firstPath, QStringLiteral(";")}).outcome), firstOutcome);
+
+        m_grid->setColumnHidden(Location, false);
+        m_grid->setRows(2);
+        const QString path = target(QStringLiteral("r.txt"));
+        QCOMPARE(exportTo({path, QStringLiteral(",")}).outcome, Outcome::Written);
+        QCOMPARE(TestSupport::readFile(path),
+                 lines({kHeader, "b.tif,/data/scans,2 KB,03/15/2004 02:07 PM,3"}));
+        QCOMPARE(m_scratch->rows(), 2);
+        QCOMPARE(m_scratch->cols(), kDataColumns);
+    }
+
     void hostileCellsReadBackExactly_data()
     {
         QTest::addColumn<QString>("separator");
@@ -272,13 +318,17 @@
         });
         QVERIFY(asked);
         QCOMPARE(result.outcome, Outcome::Cancelled);
-        QVERIFY(QDir(m_dir.filePath(QStringLiteral("out"))).isEmpty());
+        QCOMPARE(outEntries(), QStringList());
     }
 
     void closedWithoutChoiceIsACancel()
     {
+        const QString earlier = target(QStringLiteral("r.txt"));
+        TestSupport::writeFile(earlier, "the previous export");
         // A choice with no file name also counts as a cancel.
         QCOMPARE(exportTo({QString(), QStringLiteral(",")}).outcome, Outcome::Cancelled);
+        QCOMPARE(TestSupport::readFile(earlier), QByteArray("the previous export"));
+        QCOMPARE(outEntries(), QStringList(QStringLiteral("r.txt")));
         QVERIFY(!QFile::exists(scratchFile()));
     }
 
@@ -354,13 +404,12 @@
         // Even on failure the scratch file is removed and the scratch model's separators are
         // reset.
         QCOMPARE(m_scratch->separators(), QString());
-        if (how == u"same" || how == u"full") {
+        if (how == u"same" || how == u"full")
             QCOMPARE(TestSupport::readFile(path), QByteArray("the previous export"));
-            // Nothing half-written is left beside it either.
-            QCOMPARE(
-                QDir(m_dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
-                QStringList(QStringLiteral("r.txt")));
-        }
+        QCOMPARE(QFileInfo(path).isDir(), how == u"folder");
+        // Whichever way it failed, nothing is left beside the target and no folder is made for it.
+        QCOMPARE(outEntries(),
+                 how == u"missing" ? QStringList() : QStringList(QStringLiteral("r.txt")));
     }
 
     void scratchWriteFailureStopsBeforeTheDialog()
